The message box tests press Enter on boxes, but nothing covers the user dismissing a box with Escape. Enter is also checked without MB_DEFBUTTON2 only for a Yes/No box. Please cover Escape for the OK, OK/Cancel, Yes/No and Yes/No/Cancel styles, including a box whose second button is the default. Extend the Enter check to the other three styles with their first button as default. A wrong answer here could replace a file or discard changes, so both keys should be pinned down. A box that ignores the key must fail the run rather than hang it.

The Enter test builds a QTimer inside its loop, waits until a QMessageBox is the active modal widget, stops the timer and sends Qt::Key_Return to the box. It then compares what platform::MessageBox returns with the expected answer. The key is fixed in that lambda, so the same steps cannot be used for another key without copying them.

The gap that matters most is Escape. The contract of the Qt boxes says that closing a box gives Cancel, else No, else OK, and that a quit ends an open box with the same answer. A user who presses Escape relies on that rule directly. It differs from the default button rule, so a check of Enter says nothing about it.

The table for Enter is also uneven. Its only row without MB_DEFBUTTON2 is MB_YESNO with a warning icon, which expects IDYES. The first-button default of MB_OK, MB_OKCANCEL and MB_YESNOCANCEL is not in that table. Three more rows, expecting IDOK, IDOK and IDYES, close this. The loop also compares platform::defaultAnswer with the same column, so each new row checks the unattended answer as well, and that function is documented to choose the first button unless MB_DEFBUTTON2 is set.

I move the timer and the key press into a fixture helper, answerToKey, which takes the style and the key and returns the answer. The alternative is to extend answerBoxes, but that one presses a given StandardButton after a delay and reports through callbacks. It would name the button that the test is supposed to discover: with a key, the box itself decides which button is meant. It also works through the m_user member, whereas a table of cases is simpler with a timer that lives for one box only.

The helper sends its key once, because it stops the timer before the press. If a box ignored the key, platform::MessageBox would never return and the test would hang. The present Enter loop has that weakness already, and Escape makes it more relevant, since Qt lets a message box ignore Escape when it has no escape button. I therefore put a HangGuard with a limit of 60s in the helper. It ends the test program as failed when the call does not return, and both keys benefit. The guard starts afresh for each box, so a longer table does not use up a shared limit.

Two inputs show the difference between the keys. For MB_YESNOCANCEL | MB_DEFBUTTON2, Enter gives IDNO, and the present loop already expects that. With Qt::Key_Escape the same style must give IDCANCEL, because closing prefers Cancel whatever the default is; the present loop cannot ask this question at all. For MB_YESNO | MB_ICONWARNING, Enter gives IDYES while Escape must give IDNO. A box that treated Escape like Enter would fail on both rows.

MB_OK is the edge case: its only button is the first, the default and the closing answer, so both keys give IDOK. The row is still useful for Escape, because a box without a Cancel or No button is where an implementation could most easily leave the key without effect. The guard would then report it. MB_OKCANCEL separates the keys again, with IDOK for Enter and IDCANCEL for Escape.

The Escape test has its own table rather than a second expected column in the Enter table, because it follows the closing rule and not the default button rule. I keep SCOPED_TRACE on the style there, so a failure names the case. All these boxes are asked for on the user-interface thread; how a worker's box is handed over is a separate matter and does not depend on which key ends it. No header has to change, since QTest, QTimer and HangGuard are already in use in these tests. The existing Enter rows keep their expected answers and still send Qt::Key_Return.

@@ -73,6 +73,23 @@
         m_user.start();
     }
 
+    // The answer to a box of `style` asked for on this thread, where the
+    // user presses `key` once, when the box is up.
+    int answerToKey(UINT style, Qt::Key key)
+    {
+        const hangguard::HangGuard guard("a box answered with a key", 60s);
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                user.stop();
+                QTest::keyClick(box, key);
+            }
+        });
+        user.start();
+        return platform::MessageBox(0, QStringLiteral("Replace it?"), QStringLiteral("Velmora"), style);
+    }
+
     std::thread m_worker;
     std::atomic<int> m_answer{0};
     QTimer m_user;
@@ -129,6 +146,9 @@
         UINT style;
         int answer;
     } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL, IDYES},
         {MB_YESNO | MB_ICONWARNING, IDYES},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
@@ -136,16 +156,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
-        QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                user.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        user.start();
-        EXPECT_EQ(platform::MessageBox(0, QStringLiteral("Replace it?"), QStringLiteral("Velmora"), c.style), c.answer);
+        EXPECT_EQ(answerToKey(c.style, Qt::Key_Return), c.answer);
         // Nobody to ask: the same button.
         EXPECT_EQ(platform::defaultAnswer(c.style), c.answer);
     }
@@ -211,6 +222,27 @@
     }
 }
 
+// Escape closes a box with the answer that does nothing, as the quit does:
+// Cancel, else No, else OK, whichever button is the default.
+TEST_F(QtBoxesTest, EscapeClosesABoxWhicheverButtonIsTheDefault)
+{
+    const struct
+    {
+        UINT style;
+        int closed;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(answerToKey(c.style, Qt::Key_Escape), c.closed);
+    }
+}
+
 // A box that waits for no one: the worker goes on at once, the box shows on
 // this thread leaving the other windows usable, and its OK takes it away.
 TEST_F(QtBoxesTest, AModelessBoxHoldsUpNoOneAndGoesWithItsOk)
